The tests do not show which thread registers a PZThread, or how many times. A registration made by the controlling thread, or made twice, could go unnoticed. Pin down that the new thread registers itself exactly once per start, including when Initialize fails.

The wrapped registerThreadInfo keeps one fact about a call, the priority, in registered_priority, and then forwards to the real member. The test just before priority_read_of checks the watch time and the list of running handles, which describe the resulting record and not the call that made it. This matters because the registry's contract asks each thread to register itself: if another thread does it while a WaitExit ends, the handle may be that of the joined thread, whose record is removed. The registry also keeps the existing record when a handle is registered again, so a duplicate call would normally leave no trace in what the tests read back.

The wrapper is the right place to observe this, since the registration already passes through it and the registry offers no call that tells who registered a handle. I add two atomics beside registered_priority: registrations counts the calls, and registering_tid holds the kernel tid of the last caller. Both are set before forwarding, like the priority, so they are seen even if the real registration refuses. I prefer the kernel tid to the handle argument, because the argument says which thread is being registered, not which thread is calling.

Suppose the test runs on tid 500 and the new thread has tid 501. If the controlling thread registered the new one with priority 195, the present wrapper would store 195, just as it does for a correct registration. With the new lines registering_tid would be 500 while owner.tid is 501, and the check fails. If the thread registered itself twice, registered_priority would again look normal, but registrations would be 2 instead of 1.

The new case starts the same object twice, with initializeResult 0 and then 1, because a thread that ends right after Initialize still owes its registration. Both values are set back to 0 before each start, so neither an earlier test nor the first round can satisfy the checks. They are read only after WaitExit has joined the thread, when its registration is certainly over. The forwarding itself does not change.

@@ -61,6 +61,9 @@
 using ThreadEntry = void* (*)(void*);
 // Atomic because it is written on the new thread and read by the test after the join.
 std::atomic<int> registered_priority{0};
+// Likewise the number of registrations, and the kernel tid of the thread that made the last one.
+std::atomic<int> registrations{0};
+std::atomic<int> registering_tid{0};
 }  // namespace
 
 // Defines the library's member in the test binary, so every registration, including those made
@@ -70,6 +73,8 @@
     using Function = bool (*)(PZThreadMng*, unsigned long, const char*, int, unsigned int);
     // Recorded before forwarding, so the value is seen even if the real registration refuses it.
     registered_priority = priority;
+    registering_tid = static_cast<int>(gettid());
+    ++registrations;
     const auto real =
         reinterpret_cast<Function>(dlsym(RTLD_NEXT, "_ZN11PZThreadMng18registerThreadInfoEmPKcij"));
     // Without the real member there is nothing to forward to, so the run stops rather than
@@ -445,6 +450,20 @@
     EXPECT_EQ(4321U, watchTime);
     // Only this thread is listed, since the fixture of each earlier test finalized the registry.
     EXPECT_EQ(std::vector<unsigned long>{owner.handle}, running);
+}
+
+TEST_F(PZThreadTest, RegistersItselfOnceForEachStart) {
+    // In the second round Initialize fails, which must make no difference to the registration.
+    for (const int result : {0, 1}) {
+        registrations = 0;
+        registering_tid = 0;
+        owner.initializeResult = result;
+        ASSERT_TRUE(thread.Start("tested"));
+        ASSERT_EQ(0, thread.WaitExit());
+        EXPECT_EQ(1, registrations) << result;
+        // The new thread makes the call, not the one that started it.
+        EXPECT_EQ(owner.tid, registering_tid) << result;
+    }
 }
 
 std::atomic<id_t> priority_read_of{0};
